The real-launcher test starts the program from only one kind of working directory, an empty folder. A launcher that prefers a settings file or server list lying in the working directory, and falls back to its own folder when there is none, would pass it. Starting from the launcher's own folder, with files an earlier start has saved, is not tried either. Please cover both situations: a working directory with its own, different settings and server list, which must stay untouched, and a second start from the launcher's own folder. The present checks must stay as strict as they are.

The present test promises in its name that the launcher reads and writes beside itself whatever the working directory, but it tries a single working directory. That directory is `elsewhere`, a fresh `GameFolder` with nothing in it. The comment above it explains the idea: a file looked up there is missing and shows an error box, and a file written there shows up in the final `entriesOf` check.

That idea works for files the launcher cannot do without. It is weaker for the settings, because `IniFile::readString` gives the default for a missing file instead of failing. It is weakest for a lookup that tries the working directory first and the launcher folder second. With an empty working directory, such a lookup always ends up at the right file, so the test cannot tell it from a correct one.

A concrete input shows this. The game folder's `config.ini` holds `port=28000`, and `elsewhere` holds no `config.ini`. A launcher with the fallback lookup finds nothing in the working directory, reads 28000 beside itself, and the check for "28000" passes. If the working directory holds a `config.ini` with `port=29000`, the same launcher takes 29000. It then probably saves 29000 beside itself, where the check finds the wrong port, or it saves into the working directory, where the file's bytes change.

So the second test puts exactly two files into the working directory, under the same names as in the game folder. I derive them from the game folder's own files: the port 28000 becomes 29000, and the server name `Home` becomes `Other`. Deriving them keeps the format valid and makes the one difference in each file obvious. It also means a launcher that picks them up by mistake reads them without trouble, so the failure appears in the compared values and not as some unrelated parse problem.

I considered filling the working directory with `writeSmallCatalogue` as well, so that every catalogue name exists in both places. That would weaken the test. The two catalogues would be identical, so reading the wrong one would leave no trace, whereas a missing catalogue file should bring up an error box, as the existing comment says. Leaving the catalogue out keeps that detection alive next to the new one.

After the launcher closes, the new test checks both sides. Beside the launcher, the port, `Concol` and the server list must be what the first test already demands. In the working directory, `config.ini` and `server.txt` must have the bytes they started with, and no further name may appear either at the top or in `launcher_config`. The first test can demand an empty folder, but here I have to name the expected entries, so I compare the lists through `strs` to get a readable failure.

The other gap is the ordinary start: the working directory is the launcher's own folder, and the files there have already been saved once. The third test first runs the launcher from an empty folder and then from `game.path()`, and checks the game folder after the second run. For the port, the expected value is "28000" again, and the server list must still be the single `Home` line. A launcher that mangles its own saved files on the next start would fail here, while one start cannot show it.

I do not compare the whole `config.ini` byte for byte between the two starts. The launcher may well save something that legitimately differs from run to run, and I would have to check that before demanding it. The two keys and the complete server list are already known to hold after one start, so asking for them again after two is a sound expectation.

Three tests need the same installation, the same start and close, and the same checks beside the launcher. Copying that sequence twice would leave three versions of delicate process handling to keep in step. I therefore turn the present body into three functions: `installLauncher` prepares the game folder, `runAndClose` handles one process from start to exit, and `expectSavedBeside` checks the files afterwards. The first test then consists of calls to them plus its own setup and its `elsewhere` checks.

A parameterised test over working directories was the other candidate. It does not fit well, because the three cases differ in more than a path: one expects an empty folder, one expects two untouched files, and one runs the launcher twice. Plain tests with shared helpers say that directly, and a failing test's name tells which situation broke.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. This is allowed because the helpers return `void`, but a caller would carry on after a failed start and report misleading file differences. Each call to `installLauncher` and `runAndClose` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectSavedBeside` uses only `EXPECT_` checks and needs no wrapper.

Lifetimes matter here too. `process` and the `stop` guard are now local to `runAndClose`, so each start has its own `QProcess`, and the guard acts when the helper returns, also after a failed assertion. The helper waits for the process to finish before it returns on the successful path, so the second start of the third test does not overlap the first. The game folder outlives every process started in it, because it belongs to the calling test.

The first test keeps what it demands today: the comparison of `QDir::currentPath()` with the game folder, the exit status and exit code, the two settings, the server list and the empty `elsewhere`. Nothing outside this test needs to change, since `strs`, `qs`, `entriesOf` and the `GameFolder` methods already exist in the support headers. The cost is three more launcher starts, which is acceptable for a test whose subject is the real executable. The comment at the top of the file should mention the two added situations, so that it describes the whole file again.

@@ -1,5 +1,7 @@
 // The real Corvane.exe, copied into a game folder and started from another
-// folder, reads and writes only the files beside itself.
+// folder, reads and writes only the files beside itself: also when the other
+// folder holds files of the same names, and when it is started a second time,
+// from its own folder.
 
 #include "support/game_folder.h"
 #include "support/test_text.h"
@@ -57,27 +59,27 @@
     return search.found;
 }
 
-TEST(RealLauncher, ReadsAndWritesBesideItselfWhateverTheWorkingDirectory)
+// A Russian installation with a port and a server to recognise, and the
+// launcher copied into it.
+void installLauncher(const GameFolder &game)
 {
-    GameFolder game(false);
     writeSmallCatalogue(game);
     game.makeRussian();
     game.write(QStringLiteral("left4dead2/steam.inf"),
                "a=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\nProtocolVersion=2.2\r\nPatchVersion=2.2.4.1\r\n");
     game.write(QStringLiteral("launcher_config/config.ini"), "[save]\r\nport=28000\r\n");
     game.write(QStringLiteral("launcher_config/server.txt"), "Home=10.0.0.1:27015\r\n");
-    const QString launcher = game.file(QStringLiteral("Corvane.exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_LAUNCHER_EXE), launcher));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_LAUNCHER_EXE), game.file(QStringLiteral("Corvane.exe"))));
+}
 
-    // Nothing here: a file looked up in the working directory is missing and
-    // shows an error box, a file written there shows up.
-    GameFolder elsewhere;
-    ASSERT_NE(QDir::currentPath(), game.path());
-
+// Starts the game folder's launcher in the working directory given, waits
+// until it is ready for the player with no box shown, and closes it.
+void runAndClose(const GameFolder &game, const QString &workingDirectory)
+{
     QProcess process;
-    process.setProgram(launcher);
+    process.setProgram(game.file(QStringLiteral("Corvane.exe")));
     process.setArguments({QStringLiteral("-platform"), QStringLiteral("windows")});
-    process.setWorkingDirectory(elsewhere.path());
+    process.setWorkingDirectory(workingDirectory);
     process.start();
     ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     const auto stop = qScopeGuard([&process] {
@@ -112,12 +114,68 @@
     ASSERT_TRUE(process.waitForFinished(30000)) << "did not close";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
 
+// The game folder holds the saved settings, with the port and the server
+// that installLauncher gave it.
+void expectSavedBeside(const GameFolder &game)
+{
     const IniFile settings(game.file(QStringLiteral("launcher_config/config.ini")));
     EXPECT_EQ(str(settings.readString(QStringLiteral("save"), QStringLiteral("port"), {})), "28000");
     EXPECT_EQ(str(settings.readString(QStringLiteral("config"), QStringLiteral("Concol"), {})), "0");
     EXPECT_EQ(str(game.read(QStringLiteral("launcher_config/server.txt"))), "Home=10.0.0.1:27015\r\n");
+}
+
+TEST(RealLauncher, ReadsAndWritesBesideItselfWhateverTheWorkingDirectory)
+{
+    GameFolder game(false);
+    ASSERT_NO_FATAL_FAILURE(installLauncher(game));
+
+    // Nothing here: a file looked up in the working directory is missing and
+    // shows an error box, a file written there shows up.
+    GameFolder elsewhere;
+    ASSERT_NE(QDir::currentPath(), game.path());
+
+    ASSERT_NO_FATAL_FAILURE(runAndClose(game, elsewhere.path()));
+    expectSavedBeside(game);
     EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty()) << entriesOf(elsewhere.path()).join(u", ").toStdString();
+}
+
+TEST(RealLauncher, LeavesFilesOfTheSameNamesInTheWorkingDirectoryAlone)
+{
+    GameFolder game(false);
+    ASSERT_NO_FATAL_FAILURE(installLauncher(game));
+
+    // Another port and another server: the launcher must neither take them
+    // for its own nor write over them. The catalogue is missing here, so
+    // looking for it here still shows an error box.
+    const QString config = QStringLiteral("launcher_config/config.ini");
+    const QString servers = QStringLiteral("launcher_config/server.txt");
+    const QByteArray otherConfig = game.read(config).replace("28000", "29000");
+    const QByteArray otherServers = game.read(servers).replace("Home", "Other");
+    GameFolder elsewhere;
+    elsewhere.write(config, otherConfig);
+    elsewhere.write(servers, otherServers);
+
+    ASSERT_NO_FATAL_FAILURE(runAndClose(game, elsewhere.path()));
+    expectSavedBeside(game);
+    EXPECT_EQ(str(elsewhere.read(config)), str(otherConfig));
+    EXPECT_EQ(str(elsewhere.read(servers)), str(otherServers));
+    EXPECT_EQ(strs(entriesOf(elsewhere.path())), strs(qs({u"launcher_config"})));
+    EXPECT_EQ(strs(entriesOf(elsewhere.file(QStringLiteral("launcher_config")))),
+              strs(qs({u"config.ini", u"server.txt"})));
+}
+
+TEST(RealLauncher, KeepsItsFilesWhenStartedAgainFromItsOwnFolder)
+{
+    GameFolder game(false);
+    ASSERT_NO_FATAL_FAILURE(installLauncher(game));
+    GameFolder elsewhere;
+
+    // The second start reads what the first one saved.
+    ASSERT_NO_FATAL_FAILURE(runAndClose(game, elsewhere.path()));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(game, game.path()));
+    expectSavedBeside(game);
 }
 
 } // namespace
